The transform tests use a stub that can only give one fixed formula or none, and its comment wrongly says it doubles the argument. So they never show that a recipient takes a new formula when the transform's answer changes, or that two transform terms over the same argument stay independent. The transforms the language ships are not exercised either, although they should leave a plain number's recipient empty. Please cover these cases, let the stub's answer be chosen by the test, and correct its description. Existing checks must stay at least as strict.

The stub `Doubling` has one switch, the bool `answers`. While it is true, `Transform` returns `DoubleTerm::Make(2.0)`, and otherwise it returns `nullptr`. The comment above the class says that the recipient gets the argument's value doubled, but the comment inside `Transform` says that the answer is the fixed term 2 whatever is passed in. The second comment is the true one: for an argument of 3 a doubled value would be 6, and the stub still gives 2.

The wrong comment is the smaller problem. Because only one formula can ever come back, a test can tell a filled recipient from an empty one, but it cannot tell a fresh formula from a stale one. In the refill step of the first test, the stub is switched on again, `sub.Operate()` runs and the recipient must be non-null. That would also hold if some earlier formula were put back, because every formula from this stub prints as `2`.

I replace the bool with a public `answer` of type `CompTermPtr` that starts as `DoubleTerm::Make(2.0)`. `Transform` simply returns it, and `nullptr` keeps its meaning of no answer. A test that leaves the stub alone therefore gets the same 2 as today. I considered keeping `answers` and adding a value next to it, but then two fields would describe one thing, and a stub that is switched off would still carry a value that means nothing.

The other candidate is to make the stub really double its argument, so that its name and first comment come true. That would mean building a product term over the argument unit, and the expected texts would then depend on how such a term prints and resolves. These tests are about when the recipient changes, not about arithmetic, so a plain number chosen by the test is clearer. I keep the class name and make the comment say what the stub does.

In the refill step the test now sets `answer` to 5 before it calls `sub.Operate()`. With the present stub the recipient holds 2 again at that point, and the test only learns that it is not null. With the new one its raw expression must print as `5`, so the formula has to come from the latest answer. I also expect `x.IsResolved()` to be true there. The clearing step just before leaves `x` unresolved because the recipient is empty, so filling it should reverse that.

The last step of the first test says that a transform whose argument is gone leaves the recipient as it was, yet it only checks for a non-null expression. I keep the expression pointer from before `x` is given another term and compare it with the recipient's pointer after the final `Operate`. The kept pointer is already asserted to be non-null, so the new check implies the old one and also rules out a replacement. Comparing pointers also avoids asking anything further of an expression whose unit is out of use by then.

The second gap is independence. Each transform term gets a numbered space with its own argument, recipient and result, but the present tests never have two of them alive over the same variable. I add a test where `x` and `y` both transform `a`, each through its own stub, one answering 2 and the other 7. The counter has to advance by two, the result texts have to carry consecutive numbers, and the recipients have to read `2` and `7`.

Then both answers change at once: the first stub answers nothing and the second answers 8. Assigning an `IntegerTerm` to `a`, which held a double, changes the argument's signal, and a transform space recalibrates on exactly such a change. So one assignment must clear the recipient of `x` and leave `x` unresolved, while the recipient of `y` goes from 7 to 8 and `y` stays resolved. This also covers a formula being replaced without passing through an empty recipient, which the first test does not do because it clears the recipient before refilling it.

The third gap is the shipped transforms: `LeakageFlowTransform`, `MaxInflowTransform`, `OutflowTransform` and `OverflowTransform`. They override only their text and inherit `Transform`, which is documented to give no formula for any type that this system produces. The new test therefore expects a null recipient expression and an unresolved `x` when `a` is the number 3. It also pins the printed term, for example `maxinflow (a)`, which follows from the transform's text and the argument's name.

I run those four as a table in one loop, because the expectations are identical and only the transform and its text differ. Each round builds a new `TermSystem`, so no units or spaces are left over from the previous transform, and `SCOPED_TRACE` puts the term's text into any failure message. I do not check space numbers in this loop, since they count for the whole program and say nothing about these transforms.

Both new tests need the descriptor behind an assigned unit. Reaching it means taking the unit's first input, which is the result unit, and casting its resolvent to `Exprs::TransformExpr`. I put that into a small helper, `DescriptorOf`, next to `SpaceOf`. Like `SpaceOf`, it uses a reference cast, so a unit that does not read a transform fails at that point instead of giving a misleading comparison later. The first test keeps its own steps, because it also needs the result unit and the expression.

I leave the initial form alone apart from the stub's default, which still answers 2 there. How its recipient prints through an initial unit is something I would have to check first, and it is a separate question from which answer wins. The opening comment of the file speaks of switching a stub on and off, so I reword it to say that the tests choose the answer, and I mention the two-term case and the built-in transforms. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a transform term from its argument to its result. Assigning the term makes a numbered
  * space in which (arg) takes the argument, the transform supplies the expression of (recipient),
- * and (result) refers to that recipient and is what the assigned unit reads. The tests switch a
- * stub transform on and off to see when the recipient is filled, cleared or left alone. They also
- * cover the form the term takes under init, and flow terms given a plain unit.
+ * and (result) refers to that recipient and is what the assigned unit reads. The tests choose what
+ * a stub transform answers to see when the recipient is filled, refilled, cleared or left alone,
+ * for one term and for two terms over the same argument. They also cover the built-in transforms
+ * over a plain number, the form the term takes under init, and flow terms given a plain unit.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,15 @@
 using namespace Terms;
 using Descriptors::TransformDescriptor;
 
-// A transform that gives the recipient the argument's value doubled, while it answers at all.
+// A stub transform that gives the recipient whatever term the test has chosen, by default 2.
 class Doubling final : public Transforms::CompTransform {
 public:
-    // Switched by the tests through the shared pointer while the descriptor is already using the
-    // transform.
-    bool answers = true;
+    // Set by the tests through the shared pointer while the descriptor is already using the
+    // transform; nullptr stands for no answer.
+    CompTermPtr answer = DoubleTerm::Make(2.0);
     std::shared_ptr<const CompTerm> Transform(const CompTypePtr&, const CompDimensionPtr&, CompUnit*) const override {
-        // The answer is the fixed term 2, whatever type, dimension or unit is passed in; nullptr
-        // stands for no answer.
-        return answers ? DoubleTerm::Make(2.0) : nullptr;
+        // The answer does not depend on the type, dimension or unit passed in.
+        return answer;
     }
     std::string ToString() const override { return "outflow"; }
 };
@@ -42,6 +42,13 @@
     // A reference cast throws if the unit lives in another kind of space, so a wrong unit fails
     // here and not later.
     return dynamic_cast<TransformDescriptor::SubSpace&>(*result.Space());
+}
+
+// The descriptor behind a unit that was assigned a transform term: the unit's first input is the
+// result unit, whose expression holds it.
+const TransformDescriptor& DescriptorOf(CompUnit& unit) {
+    CompUnit& result = *unit.Inputs().ToVector().front();
+    return dynamic_cast<const Exprs::TransformExpr&>(*result.Resolvent()).Descriptor();
 }
 
 TEST(TransformTest, TheRecipientFollowsTheArgument) {
@@ -68,7 +75,7 @@
     EXPECT_EQ(e.ToTerm()->ToString(), "outflow (a)");
 
     // A transform that answers none clears the recipient.
-    doubling->answers = false;
+    doubling->answer = nullptr;
     // Operate is not called here: assigning a again is enough for the transform to be asked once
     // more, and its missing answer empties the recipient and leaves x unresolved.
     TermSystem::Set(t.Unit("a"), DoubleTerm::Make(4));
@@ -76,19 +83,74 @@
     EXPECT_EQ(d.Recipient().RawExprField(), nullptr);
     EXPECT_FALSE(x.IsResolved());
 
-    // One whose argument is gone leaves the recipient as it was.
-    doubling->answers = true;
+    // One that answers again fills the recipient with its latest answer, and x is resolved again.
+    doubling->answer = DoubleTerm::Make(5.0);
     auto& sub = SpaceOf(result);
     sub.Operate();
     ASSERT_NE(d.Recipient().RawExprField(), nullptr);
+    EXPECT_EQ(d.Recipient().RawExprField()->ToString(), "5");
+    EXPECT_TRUE(x.IsResolved());
+
+    // One whose argument is gone leaves the recipient as it was.
+    const CompExprPtr filled = d.Recipient().RawExprField();
     // Replacing x's term drops the argument unit. The recipient has to be filled before this,
     // because the last Operate runs with a transform that answers none: with the argument present
     // that would clear the recipient, as it did above.
     TermSystem::Set(x, DoubleTerm::Make(1));
     EXPECT_FALSE(d.Argument().IsCreated());
-    doubling->answers = false;
+    doubling->answer = nullptr;
     sub.Operate();
-    EXPECT_NE(d.Recipient().RawExprField(), nullptr);
+    EXPECT_EQ(d.Recipient().RawExprField(), filled);
+}
+
+TEST(TransformTest, TermsOverOneArgumentKeepTheirOwnRecipients) {
+    TermSystem t;
+    auto first = std::make_shared<Doubling>();
+    auto second = std::make_shared<Doubling>();
+    second->answer = DoubleTerm::Make(7.0);
+    TermSystem::Set(t.Unit("a"), DoubleTerm::Make(3));
+    CompUnit& x = t.Unit("x");
+    CompUnit& y = t.Unit("y");
+    const std::int64_t n = TransformDescriptor::Counter();
+    CompTermPtr rx = TermSystem::Set(x, TransformTerm::Make(first, VariableTerm::Make("a")));
+    CompTermPtr ry = TermSystem::Set(y, TransformTerm::Make(second, VariableTerm::Make("a")));
+    EXPECT_EQ(TransformDescriptor::Counter(), n + 2);
+    EXPECT_EQ(rx->ToString(), Numbered("(transform-", n) + ".(result)");
+    EXPECT_EQ(ry->ToString(), Numbered("(transform-", n + 1) + ".(result)");
+    const TransformDescriptor& dx = DescriptorOf(x);
+    const TransformDescriptor& dy = DescriptorOf(y);
+    EXPECT_EQ(dx.Recipient().RawExprField()->ToString(), "2");
+    EXPECT_EQ(dy.Recipient().RawExprField()->ToString(), "7");
+
+    // One change of the shared argument's type clears the first recipient and refills the second.
+    first->answer = nullptr;
+    second->answer = DoubleTerm::Make(8.0);
+    TermSystem::Set(t.Unit("a"), IntegerTerm::Make(4));
+    EXPECT_EQ(dx.Recipient().RawExprField(), nullptr);
+    EXPECT_FALSE(x.IsResolved());
+    ASSERT_NE(dy.Recipient().RawExprField(), nullptr);
+    EXPECT_EQ(dy.Recipient().RawExprField()->ToString(), "8");
+    EXPECT_TRUE(y.IsResolved());
+}
+
+TEST(TransformTest, TheBuiltInTransformsLeaveTheRecipientOfAPlainNumberEmpty) {
+    const std::vector<std::pair<Descriptors::CompTransformPtr, std::string>> cases = {
+        {std::make_shared<Transforms::LeakageFlowTransform>(), "leakflow (a)"},
+        {std::make_shared<Transforms::MaxInflowTransform>(), "maxinflow (a)"},
+        {std::make_shared<Transforms::OutflowTransform>(), "outflow (a)"},
+        {std::make_shared<Transforms::OverflowTransform>(), "overflow (a)"},
+    };
+    for (const auto& [transform, text] : cases) {
+        SCOPED_TRACE(text);
+        TermSystem t;
+        TermSystem::Set(t.Unit("a"), DoubleTerm::Make(3));
+        CompUnit& x = t.Unit("x");
+        const CompTermPtr term = TransformTerm::Make(transform, VariableTerm::Make("a"));
+        EXPECT_EQ(term->ToString(), text);
+        TermSystem::Set(x, term);
+        EXPECT_EQ(DescriptorOf(x).Recipient().RawExprField(), nullptr);
+        EXPECT_FALSE(x.IsResolved());
+    }
 }
 
 TEST(TransformTest, TheInitialFormWorksThroughInitialUnits) {
